A transfer schedule added or changed through the web API has no way to say what the other account receives, although the book layer accepts that amount for transfers between currencies. Let both requests take it as "toAmount", and ignore it when the request makes the schedule an ordinary one.

ScheduledEntryOf fills a ScheduledEntry from the request body: the entry fields, newCategory and transferTo. The struct has one more member, toAmount, documented as what the other account receives between currencies, and nothing here sets it. A client that sends "toAmount": 92.5 with "amount": -100 and "transferTo": "Savings EUR" therefore reaches AddSchedule with toAmount empty, and the 92.5 is silently lost. With the new read, the same body passes 92.5 on.

The read belongs in ScheduledEntryOf, because adding and editing both build their entry there and should accept the same keys. I use fields.Amount, so the value follows the same rules as the main amount: a number or numeric text is accepted, an absent or null key leaves the member empty, and something like "abc" is recorded as a problem. The add route checks fields.problem() right after building the entry, so it refuses that value with a message naming "toAmount". Such a value is ignored today, so this is a difference a caller can notice. Blank text is refused too, since it is not a number; a page should omit the key or send null.

The amount only means something for a transfer. An empty "transferTo" ends the transfer on edit and means an ordinary schedule on add, so a "toAmount" beside it is dropped in the shared function. Adding with no "transferTo" at all is also an ordinary schedule, so the add route drops the amount there as well. I prefer this to a refusal because such a request has its "toAmount" ignored today, and a form may well send both boxes every time. On edit, a missing "transferTo" has to be treated differently: the stored schedule may already be a transfer, so the amount goes through and EditSchedule decides. How it treats the amount on a schedule that is not a transfer still has to be checked.

Tests should add a transfer between two currencies with "toAmount": 92.5, enter an occurrence and look at the linked deposit. They should also cover an edit that sends only account, number and "toAmount" for a transfer schedule, an add with "toAmount" but no "transferTo" that gives an ordinary schedule, and the refusal of "abc". The field list in the comment above the add route needs the new key, as does the comment on ScheduledEntryOf.

@@ -32,7 +32,7 @@
 }
 
 // The entry fields a schedule copies, as entries take them (a schedule has no date of its own),
-// with "newCategory" and "transferTo".
+// with "newCategory", "transferTo" and "toAmount".
 ScheduledEntry ScheduledEntryOf(Fields& fields) {
   ScheduledEntry entry;
   entry.fields = EntryFieldsOf(fields);
@@ -44,6 +44,11 @@
   // This is left empty when absent. Add turns "" into empty as well, but edit passes "" through so
   // that EditSchedule can end the transfer.
   entry.transferTo = fields.Text("transferTo");
+  // What the other account receives, for a transfer between currencies. An empty "transferTo" says
+  // that there is no other account, so an amount given beside it is dropped. When "transferTo" is
+  // absent the amount is kept, as an edited schedule may already be a transfer.
+  entry.toAmount = fields.Amount("toAmount");
+  if (entry.transferTo && entry.transferTo->empty()) entry.toAmount.reset();
   return entry;
 }
 
@@ -93,7 +98,8 @@
               }));
 
   // A schedule in words: {account, every, unit, on, start, until, times, weekendsBefore,
-  // amount, toFrom, description, category, type, check, transferTo}.
+  // amount, toFrom, description, category, type, check, transferTo, toAmount}. "toAmount" is what
+  // the account named by "transferTo" receives, when its currency is another one.
   server.Post("/api/schedules/add",
               Change([](Book& book, const Json& body, Refusal& refusal) -> std::optional<Json> {
                 Fields fields(body);
@@ -110,6 +116,9 @@
                 // An empty "transferTo" makes an ordinary schedule rather than a transfer to an
                 // empty name.
                 if (entry.transferTo && entry.transferTo->empty()) entry.transferTo.reset();
+                // A new schedule without "transferTo" has no other account to receive anything, so
+                // "toAmount" is ignored.
+                if (!entry.transferTo) entry.toAmount.reset();
                 if (fields.problem()) return refusal = *fields.problem(), std::nullopt;
                 auto added = AddSchedule(book, *account, recurrence, entry);
                 if (!added) return refusal = RefusalOf(added.error()), std::nullopt;
